With ShowText on, an EAN-13 barcode prints its thirteen digits as one centred line that ignores the bars above it. Readers expect the usual retail layout, which makes the number easier to check and type. Print the first digit left of the start guard, in the quiet zone outside the control's box, and six digits under each half, with the guard bars reaching down between the groups. Where the digits do not fit that way, keep the single centred line. The page then holds three texts instead of one. Other barcode types print as they do now.

Print has one caption path for linear symbols. When showText_ is set and symbol.Rows is 1, it reserves a strip at the bottom of the box, adds symbol.Text to it as one centred text, and gives the remaining height to the bars. That suits a code whose text has no fixed relation to the bars. An EAN-13 number does have one: the first digit has no bars of its own, as the comment on eanParity says, and the other twelve belong to the left and right halves, six each. A single centred string hides this.

The familiar layout has three parts. The first digit stands to the left of the start guard, six digits stand under each half, and the start, centre and end guards run lower than the other bars so that they separate the groups. The text and the bar heights therefore both have to change, and they have to change together, because longer guards would cut through a single centred line.

I keep this in the printing step and leave the encoded symbol alone. Callers read Text as the whole number: the tests encode 400638133393 and expect 4006381333931 with the check digit included. Putting spaces into Text would break them and would still not align the digits with the halves. The module data also does not need to know about longer bars, since a linear symbol is one row and the extra length only concerns how that row is drawn.

The positions follow from the structure of the symbol. The start guard takes 3 modules, so the left half begins at column 3. It is 42 modules wide, so the centre guard begins at 45, and with 5 modules for that guard the right half begins at 50. Another 42 modules put the end guard at 92. I write these as named constants beside the EAN tables, because both the caption and the bar loop depend on them.

The first digit needs a place, and there are two candidates. One is to shrink the bars and make room inside the control's box. That would narrow every module in existing layouts, which is bad for scanning small codes. The other is the quiet zone to the left, which the control's description already leaves to the layout. I choose the quiet zone. The digit gets a field of seven modules that ends two modules before the start guard, so it uses nine modules in total, and it sits at caption height, below the ordinary bars.

Take 4006381333931 in a box at x 1000, y 2000, 3800 units wide and 1000 high, with a 9.75 point font. The caption is 412 units high and the bars keep 588. Today the page gets one text, "4006381333931", centred over the full 3800 units, and every bar is 588 units high.

With the new layout, a module in that box is 40 units wide. The "4" goes into a field from 640 to 920, aligned right. "006381" is centred in a field that starts at 1120 and is 1680 wide, and "333931" in one of the same width that starts at 3000. The guard bars gain five modules, or 200 units, and become 788 high. The other bars stay at 588, and the horizontal position of every bar stays as it is.

The grouped layout only works when the digits fit. At the same font size in a box 950 units wide, a module is 10 units and a half is 420. The font's em is about 344 units, so six digits in an ordinary typeface need well over 420 units and would run across the guards. In that case I keep the present centred line and the present bar heights. I prefer this to scaling the font down, because the font size is the layout author's choice.

To decide this I measure the digits instead of assuming a digit width, since the family comes from the text style. QFontMetricsF is already included. Setting the font's pixel size to the point size converted to page units makes one pixel stand for one unit, so the measured advance compares directly with module widths. The size is kept at 1 or more, because Qt does not accept a pixel size of zero.

The page edge is the other limit. The first digit's field starts nine modules left of the box, so with 40-unit modules a box at x 300 would place it at -60, off the page. The fit check therefore also requires that much room on the left and otherwise falls back to the single line. It does not check whether another control occupies the quiet zone. An object there would probably disturb scanning already, so I leave that to the layout.

The guard length needs its own bound. Five modules is the usual extension, but with a wide box and a small font it can exceed the caption strip. I limit it to the height that the strip actually takes from the box, which is the box height minus the bar height. This also covers a box lower than the caption, where the bars have no height left and the guards must still end at the bottom of the box.

In the bar loop I only need to know whether a run starts in a guard column. EAN digit patterns begin and end so that the guard bars are separated from them by light modules, so a guard run should never merge with a digit bar, and testing the run's first column is enough. For QR, Code 39 and Code 128 the extension stays 0, so their rectangles come out with the same height as before, whatever the column.

One visible consequence deserves attention. The page model stores three text items for a grouped caption, so FindText with the full number no longer finds it on such a page, and a list of the page's texts shows the three parts. That follows from positioning the groups separately. Code that needs the whole number can still take it from the encoded symbol's Text.

A test should print an EAN-13 field in a roomy box and check the three texts, their order and their boxes, and that exactly six rectangles are taller than the rest: two for each guard. Further cases should use a narrow box and a box close to the left page edge, and expect the single text and equal bar heights. A Code 128 caption with ShowText should also be pinned as one centred text, so that the new branch stays confined to EAN-13.

@@ -5,12 +5,15 @@
  * modules and wrap it with linear. ReportDBBarcode::Print takes the field text, encodes it through
  * Encode, which turns the OnInvalidChar event into the cleaning handler, and adds one filled
  * rectangle per run of dark modules. It uses the bar and text style indices that BeginRun
- * registers, so BeginRun must run first in each report run.
+ * registers, so BeginRun must run first in each report run. With ShowText, the digits of an
+ * EAN-13 symbol are grouped around longer guard bars when they fit, and any other linear symbol
+ * gets one centred line.
  */
 #include "runtime/report/QRBarcode.h"
 
 #include <qrencode.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <array>
 #include <memory>
@@ -194,6 +197,19 @@
 const char* const eanParity[]
     = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLG", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// Module columns where the parts of an EAN-13 symbol begin; the start guard begins at 0.
+constexpr int eanLeftHalf = 3;
+constexpr int eanCentreGuard = 45;
+constexpr int eanRightHalf = 50;
+constexpr int eanEndGuard = 92;
+// Six digits of seven modules each.
+constexpr int eanHalfModules = 42;
+// The first digit is printed in the left quiet zone: its field and the gap to the start guard.
+constexpr int eanLeadModules = 7;
+constexpr int eanLeadGap = 2;
+// How far the guard bars reach below the other bars when the digits are grouped.
+constexpr int eanGuardDropModules = 5;
+
 // Widths alternate bar and space, starting with a bar. Each width digit adds that many modules of
 // the same value.
 void appendWidths(std::vector<std::uint8_t>& modules, const char* widths)
@@ -381,6 +397,48 @@
     return symbol;
 }
 
+bool eanGuardColumn(int column)
+{
+    return column < eanLeftHalf || (column >= eanCentreGuard && column < eanRightHalf)
+        || column >= eanEndGuard;
+}
+
+// The width of text in page units. The font's pixel size is its size in units, so one pixel of
+// the metrics stands for one unit.
+double textWidth(const TQRTextStyle& style, const QString& text)
+{
+    QFont font(style.Family);
+    font.setPixelSize(std::max(1, qRound(style.PointSize * 2540.0 / 72.0)));
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether the thirteen digits can be grouped: each part must fit its field, and the first digit's
+// field must not start left of the page. left is the x of the symbol on the page.
+bool eanGroupsFit(const TQRTextStyle& style, const QString& digits, double moduleWidth, int left)
+{
+    return left >= (eanLeadModules + eanLeadGap) * moduleWidth
+        && textWidth(style, digits.left(1)) <= eanLeadModules * moduleWidth
+        && textWidth(style, digits.mid(1, 6)) <= eanHalfModules * moduleWidth
+        && textWidth(style, digits.mid(7)) <= eanHalfModules * moduleWidth;
+}
+
+// Prints the first digit left of the start guard and six digits under each half. line is the
+// caption line below the symbol, as wide as the symbol.
+void addEanCaption(
+    TQRPageModel& pages, const QRect& line, const QString& digits, int style, double moduleWidth)
+{
+    const auto field = [&](int column, int modules) {
+        return QRect(line.x() + static_cast<int>(column * moduleWidth), line.y(),
+            static_cast<int>(modules * moduleWidth), line.height());
+    };
+    pages.AddText(field(-(eanLeadModules + eanLeadGap), eanLeadModules), digits.left(1), style,
+        TQRItem::AlignRight | TQRItem::NoClip);
+    pages.AddText(field(eanLeftHalf, eanHalfModules), digits.mid(1, 6), style,
+        TQRItem::AlignCenter | TQRItem::NoClip);
+    pages.AddText(field(eanRightHalf, eanHalfModules), digits.mid(7), style,
+        TQRItem::AlignCenter | TQRItem::NoClip);
+}
+
 } // namespace
 
 TQRBarcodeSymbol EncodeBarcode(TQRBarcodeType type, const QString& text, const TQRInvalidCharHandler& invalid)
@@ -448,18 +506,29 @@
     const TQRBarcodeSymbol symbol = Encode(FieldText());
     if (!symbol.Valid())
         return;
+    const double moduleWidth = static_cast<double>(box.width()) / symbol.Columns;
+    // How far the EAN-13 guard bars reach into the caption line; 0 unless the digits are grouped.
+    int guardDrop = 0;
     // Only linear symbols get the caption line. Its height converts points to page units at 2540
     // per inch plus 20% for line spacing, so 9.75 pt gives 412 units. The bars get the remaining
     // height, which is never negative.
     if (showText_ && symbol.Rows == 1) {
-        const int textHeight
-            = static_cast<int>(context.Pages->TextStyle(textStyle_).PointSize * 2540.0 / 72.0 * 1.2);
+        const TQRTextStyle& style = context.Pages->TextStyle(textStyle_);
+        const int textHeight = static_cast<int>(style.PointSize * 2540.0 / 72.0 * 1.2);
         const QRect textBox(box.x(), box.bottom() - textHeight, box.width(), textHeight);
-        context.Pages->AddText(textBox, symbol.Text, textStyle_, TQRItem::AlignCenter | TQRItem::NoClip);
-        box.setHeight(std::max(0, box.height() - textHeight));
+        const int barHeight = std::max(0, box.height() - textHeight);
+        if (type_ == bcEAN13 && eanGroupsFit(style, symbol.Text, moduleWidth, box.x())) {
+            addEanCaption(*context.Pages, textBox, symbol.Text, textStyle_, moduleWidth);
+            // The guards stay inside the box, also when the caption is higher than the box.
+            guardDrop = std::min(
+                static_cast<int>(eanGuardDropModules * moduleWidth), box.height() - barHeight);
+        } else {
+            context.Pages->AddText(
+                textBox, symbol.Text, textStyle_, TQRItem::AlignCenter | TQRItem::NoClip);
+        }
+        box.setHeight(barHeight);
     }
     // One rectangle per run of dark modules in a row keeps the page small.
-    const double moduleWidth = static_cast<double>(box.width()) / symbol.Columns;
     const double moduleHeight = static_cast<double>(box.height()) / symbol.Rows;
     for (int row = 0; row < symbol.Rows; ++row)
         for (int column = 0; column < symbol.Columns;) {
@@ -476,7 +545,10 @@
             const int x1 = box.x() + static_cast<int>(end * moduleWidth);
             const int y0 = box.y() + static_cast<int>(row * moduleHeight);
             const int y1 = box.y() + static_cast<int>((row + 1) * moduleHeight);
-            context.Pages->AddRect(QRect(x0, y0, x1 - x0, y1 - y0), barStyle_);
+            // Light modules separate the guard bars from the digits, so a run that starts in a
+            // guard lies wholly in it.
+            const int drop = eanGuardColumn(column) ? guardDrop : 0;
+            context.Pages->AddRect(QRect(x0, y0, x1 - x0, y1 - y0 + drop), barStyle_);
             column = end;
         }
 }
